Saving a row in EditableRowSet goes wrong once the table has accepted the write. If the edit changes an INTEGER PRIMARY KEY column, update() reports a failure although the new key is stored, and the snapshot keeps pointing at a rowid that no longer exists. Such a save should succeed and leave the snapshot on the same row under its new key. If a new row is stored but its cells cannot be read back, saving again must not insert it a second time. Saving a row that has since been deleted should say that it no longer exists, as remove() does.

update() does two things: it writes the pending cells and then reads the stored row back into the snapshot. The failure path of the write itself is sound, because returning before cancelUpdate() keeps the mode and pending_, and the caller can correct a value and try again. The trouble lies in the second half. There a failed read-back is treated like a failed write, although the table has already changed by then.

The clearest case is an edit to a column declared INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so assigning to it moves the row. The present code runs the UPDATE with WHERE rowid = ? bound to the old rowid, and afterwards calls readRow(rowId()), which still asks for the old rowid. Nothing in the else branch allows for the row having moved.

Take a table whose key column is Id, with the current row at rowid 5 and a pending change of Id to 7. Today the UPDATE succeeds and the row now lives at rowid 7. The read-back looks for rowid 5, finds no row, and update() returns false with "Could not read the changed row back". The key is stored, yet the caller is told that the save failed. A second update() binds 5 again, matches no row and fails with the same text. A later requery() looks for rowid 5 too, so it loses the place and settles on the first row.

With the new lines the same edit writes one row, and then update() asks which rowid holds Id = 7. The answer, 7, replaces the 5 in rowids_ before any cell is read. readRow() then finds the row, the cells are refreshed, and update() returns true. The next setValue(), remove() or requery() works from rowid 7.

To follow the row I need to know which column, if any, is the rowid alias. I take this from pragma_table_info: there must be exactly one primary key column, and its type must be INTEGER, compared without regard to case. A composite key, or a key with type TEXT or INT, does not alias the rowid, so an edit to it leaves the row where it was and the old rowid stays valid. If the lookup of the key column itself fails, rowidColumn() returns an empty name, and the code reads at the old rowid as it does today.

A tempting shortcut is to search for a row matching the pending values whenever the old rowid turns up empty. I reject it because ordinary columns are not unique. If a trigger had removed the row, a pending quantity of 3 could match an unrelated row, and the snapshot would silently adopt it. Only the key column identifies a row with certainty, so it is the only one I search by.

Converting the pending value to a number in C++ would also be fragile. The value may arrive as text, and SQLite converts text such as "7.0" to the integer 7 when it stores it in an INTEGER column, whereas QVariant's conversion of that text to an integer does not give 7. Comparing the key column with the bound value inside SQLite applies the column's own conversion, so the search agrees with the write by construction.

The search by key is safe only if the UPDATE really changed the row. Suppose that row 5 has been deleted elsewhere, a row 7 already exists, and the pending edit sets Id to 7. The UPDATE matches nothing, yet a search for Id = 7 would find the other row. So I check the count from exec() first, and zero ends the call with "The row no longer exists". remove() already treats a zero count this way and uses the same text. The caller sees a different message from today's, but it still gets false and keeps its pending edits.

The insert path has the more harmful version of the same confusion. Today, if the INSERT succeeds and readRow() then fails, update() returns false with the mode still AddNew and pending_ intact. If the INSERT created rowid 12 and its cells could not be read, the next update() issues a second INSERT. The table then holds the row twice, or the caller gets a duplicate key error about its own row.

The header promises that the edits stay pending when update() returns false, so simply dropping them after such a failure would break that promise. Instead I treat the row as an existing one as soon as its rowid is known. It joins rowids_ and rows_, pos_ moves to it, and the mode becomes Editing while pending_ is left alone. With rowid 12, a second update() then becomes an UPDATE of row 12 with the same values, followed by a new attempt to read it. If the caller cancels instead, the snapshot still has the row, showing the values that were written.

For that reason the provisional cells are filled from pending_, not left null. Columns that were not set stay null until the stored row is read, because their defaults are not known yet. In the normal case the read-back follows at once and replaces the whole vector, so callers end up with the same cells, the same position at the end of the snapshot and the same cleared state as now. A new row with no values set has nothing to write again, so a retry after a failed read simply ends the edit without inserting anything.

I considered wrapping the write and the read-back in a savepoint, so that a failed read would undo the write. That would make a failure all or nothing, but it adds transaction statements to every save, and how they would interact with transactions opened elsewhere in the program would still have to be checked. It would also do nothing for the moved key, which needs following in any case. Keeping the snapshot true to what the table already holds is the smaller step and fits the purpose of this class.

update() would become hard to follow if all of this were added to the existing body, so I move the building of the INSERT or UPDATE into a helper in the anonymous namespace. It keeps the column order of names and binds, the one-pass arg() call and the rowid bound last. The two branches in update() are then left with only what differs after the write, and the read-back is shared. The comments on requery()'s place and on remove() need a word as well, since remove() now deletes a row that was stored but not read back.

Tests should change an INTEGER PRIMARY KEY from 5 to 7 and check that update() returns true, rowId() is 7, the cells match, and requery() stays on that row. A variant should pass the new key as text. Another should delete the row through a separate statement, with the target key belonging to another row, and expect false with "The row no longer exists". For inserts, a trigger that deletes the new row makes the read-back fail, and a second update() must then report the missing row without firing another INSERT.

@@ -3,7 +3,9 @@
  * step with the database one row at a time. requery() fills columns_, whose order gives the index
  * for both the cells and pending_, so it has to succeed before the other calls are of use.
  * setValue() and addNew() set the mode, and update() picks its statement by that mode, then reads
- * the stored row back. rowids_ and rows_ must grow and shrink together, because pos_ indexes both.
+ * the stored row back. Writing to an INTEGER PRIMARY KEY column gives the row a new rowid, so
+ * update() follows the row there before it reads. rowids_ and rows_ must grow and shrink together,
+ * because pos_ indexes both.
  */
 #include "core/db/editable_rowset.h"
 
@@ -34,6 +36,64 @@
   QStringList q;
   for (const QString& c : cols) q << sql::ident(c);
   return QStringLiteral("SELECT rowid, ") + q.join(QStringLiteral(", "));
+}
+
+// The statement that stores the pending cells: an UPDATE of the row at `rowid`, or an INSERT when
+// no rowid is given.
+SqlStatement writeStatement(const QString& table, const QStringList& columns,
+                            const std::map<int, QVariant>& pending, std::optional<qint64> rowid) {
+  SqlStatement st;
+  QStringList cols, marks, sets;
+  // Names, marks and binds grow in step, in column order: edits to columns 2 and then 0 bind the
+  // value of 0 first.
+  for (const auto& [c, v] : pending) {
+    const QString col = sql::ident(columns[c]);
+    cols << col;
+    marks << QStringLiteral("?");
+    sets << col + QStringLiteral(" = ?");
+    st.binds << v;
+  }
+  // The multi-argument arg() substitutes in one pass, so a column name containing "%3" is not
+  // expanded again.
+  if (rowid) {
+    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sql::ident(table), sets.join(QStringLiteral(", ")));
+    // Bound last, to match the final mark in the WHERE clause after those of the SET list.
+    st.binds << *rowid;
+  } else if (cols.isEmpty()) {
+    st.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sql::ident(table));
+  } else {
+    st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(sql::ident(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  }
+  return st;
+}
+
+// The column that is the rowid under another name: the only primary key column, with the type
+// INTEGER. Empty when the table has none.
+QString rowidColumn(Database& db, const QString& table) {
+  SqlStatement st(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
+  st.binds << table;
+  auto rs = db.selectQuiet(st);
+  if (!rs || rs->recordCount() != 1) return {};
+  if (rs->cell(0, 1).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0) return {};
+  return rs->cell(0, 0).toString();
+}
+
+// Where the row that was at `rowid` is after an UPDATE has stored `pending` in it. Only a write to
+// the rowid column can move it.
+std::optional<qint64> rowidAfterWrite(Database& db, const QString& table, const QStringList& columns,
+                                      const std::map<int, QVariant>& pending, qint64 rowid) {
+  const QString key = rowidColumn(db, table);
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& cell) {
+    return columns[cell.first].compare(key, Qt::CaseInsensitive) == 0;
+  });
+  if (it == pending.end()) return rowid;
+  // SQLite compares, so the text "7.0" finds the row 7, just as it was stored there.
+  SqlStatement st(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(sql::ident(table), sql::ident(key)));
+  st.binds << it->second;
+  auto rs = db.selectQuiet(st);
+  if (!rs || rs->recordCount() != 1) return std::nullopt;
+  return rs->cell(0, 0).toLongLong();
 }
 }  // namespace
 
@@ -81,7 +141,7 @@
   }
   pos_ = rows_.empty() ? -1 : 0;
   // Returns to the row that was current, wherever it now sorts; if it is gone, the position stays
-  // on the first row.
+  // on the first row. update() keeps rowids_ current, so a row whose key it changed is found too.
   for (size_t i = 0; i < rowids_.size(); ++i)
     if (rowids_[i] == keep) pos_ = static_cast<int>(i);
   return true;
@@ -147,52 +207,45 @@
   lastError_.clear();
   duplicate_ = false;
   if (mode_ == EditMode::None) return true;
-  const QString table = sql::ident(source_.table);
-  SqlStatement st;
-  QStringList cols, marks;
-  // Names, marks and binds grow in step, in column order: edits to columns 2 and then 0 bind the
-  // value of 0 first.
-  for (const auto& [c, v] : pending_) {
-    cols << sql::ident(columns_[c]);
-    marks << QStringLiteral("?");
-    st.binds << v;
-  }
-  if (mode_ == EditMode::AddNew) {
-    // The multi-argument arg() substitutes in one pass, so a column name containing "%3" is not
-    // expanded again.
-    st.sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-  } else {
-    if (pending_.empty()) {
-      mode_ = EditMode::None;
-      return true;
-    }
-    QStringList sets;
-    for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
-    // Bound last, to match the final mark in the WHERE clause after those of the SET list.
-    st.binds << rowId();
-  }
+  const bool adding = mode_ == EditMode::AddNew;
+  if (!adding && pending_.empty()) {
+    mode_ = EditMode::None;
+    return true;
+  }
+  const SqlStatement st = writeStatement(source_.table, columns_, pending_,
+                                         adding ? std::nullopt : std::optional<qint64>(rowId()));
   // Returning before cancelUpdate() keeps the mode and pending_, so the caller can correct a value
   // and call update() again.
-  if (db_.exec(st) < 0) return fail(db_.lastError(), db_.lastErrorWasDuplicate());
-
-  if (mode_ == EditMode::AddNew) {
+  const int written = db_.exec(st);
+  if (written < 0) return fail(db_.lastError(), db_.lastErrorWasDuplicate());
+
+  if (adding) {
     auto id = db_.selectQuiet(SqlStatement("SELECT last_insert_rowid()"));
-    const qint64 rowid = id && id->recordCount() == 1 ? id->cell(0, 0).toLongLong() : -1;
-    auto row = readRow(rowid);
-    if (!row) return fail(QStringLiteral("Could not read the new row back"));
-    rowids_.push_back(rowid);
-    rows_.push_back(std::move(*row));
+    if (!id || id->recordCount() != 1) return fail(QStringLiteral("Could not read the new row back"));
+    // The written values stand in for the stored cells until those are read below.
+    std::vector<QVariant> cells(static_cast<size_t>(columns_.size()));
+    for (const auto& [c, v] : pending_) cells[static_cast<size_t>(c)] = v;
+    rowids_.push_back(id->cell(0, 0).toLongLong());
+    rows_.push_back(std::move(cells));
+    // The table has the row now, so if the read fails, the next update() must change this row and
+    // not insert a second one.
+    mode_ = EditMode::Editing;
     // The new row goes at the end of the snapshot whatever the order column says; the next
     // requery() sorts it into place.
     pos_ = recordCount() - 1;
   } else {
-    auto row = readRow(rowId());
-    if (!row) return fail(QStringLiteral("Could not read the changed row back"));
-    rows_[static_cast<size_t>(pos_)] = std::move(*row);
-  }
+    // Checked before the key is looked up, which could otherwise find another row that has it.
+    if (written == 0) return fail(QStringLiteral("The row no longer exists"));
+    const auto rowid = rowidAfterWrite(db_, source_.table, columns_, pending_, rowId());
+    if (!rowid) return fail(QStringLiteral("Could not read the changed row back"));
+    // Set before the cells are read, so the snapshot has the right rowid even if that read fails.
+    rowids_[static_cast<size_t>(pos_)] = *rowid;
+  }
+  auto row = readRow(rowId());
+  if (!row)
+    return fail(adding ? QStringLiteral("Could not read the new row back")
+                       : QStringLiteral("Could not read the changed row back"));
+  rows_[static_cast<size_t>(pos_)] = std::move(*row);
   cancelUpdate();
   return true;
 }
@@ -201,7 +254,8 @@
   lastError_.clear();
   duplicate_ = false;
   // A new row that was never written exists only in pending_, so dropping it is enough and the
-  // current row is not deleted.
+  // current row is not deleted. One that update() stored but could not read back is in Editing
+  // mode, and is deleted below like any other row.
   if (mode_ == EditMode::AddNew) {
     cancelUpdate();
     return true;
